A blank line before a continuation is treated inconsistently. With `\n` line endings, one empty line before `else`, `elif`, `except`, `finally` or a leading `.` still joins the construct above. With `\r\n` endings, with spaces or tabs on the empty line, or with several empty lines, the scanner emits a newline token and ends the statement there. Make any number of blank lines before a continuation harmless, whatever the line endings and whatever blanks those lines hold. Where the next text does not continue the construct, the newline token must keep its present position and extent.

The scanner turns a line break into the `NEWLINE` token unless the text that follows continues the construct above. After the break it reads blanks as lookahead, returns false on a `.`, and otherwise collects a word and passes it to `continues_previous_line`. The flaw is in how it reaches that text. The loop before the `.` check accepts only what `is_blank` accepts, meaning spaces and tabs, so a further line break stops it. The word is then empty, `continues_previous_line` falls to its default case, and the scan returns true.

One blank line works today only because of how the token is consumed. After the first character of the break, the code also takes a directly following `\n`. That is there for `\r\n`, but it covers `\n\n` as well, and the comment beside it says so. The tolerance therefore depends on the exact bytes. It fails as soon as the blank line uses `\r\n`, holds a space, or is followed by another blank line.

Take `a\r\n\r\nelse`, scanned from just after `a` with `NEWLINE` valid. The present code consumes `\r` and `\n`, calls `mark_end`, and finds `\r` as the lookahead. That is neither a blank, a `.`, nor a word character, so `length` is 0 and the scan returns true: the statement ends before its `else`. The same text with plain `\n` endings has both breaks consumed, reads `else` with length 4, and returns false. Converting the line endings of a source file should not change how it parses.

The fix is to separate two questions that the code currently mixes: which characters the token covers, and which text decides whether there is a token. The token keeps its present rule. The deciding text becomes the first character that is neither a blank nor a line break, however many lines further down it is. For `a\r\n\r\nelse` the scan now reads past the second `\r\n`, collects `else`, and returns false, which matches the `\n` version.

I considered letting the token swallow every following blank line, which would also bring the scan to the deciding text. That would change the extent of the token wherever several blank lines separate ordinary statements, and the header comment insists that the scanner must not consume more than the line break. Reading the extra lines after `mark_end` avoids this, because `mark_end` fixes the end and characters advanced over later are only lookahead. For the same reason I keep `\n\n` as one token, although its side effect on `else` is no longer needed: dropping it would shorten existing tokens.

The extra line breaks must be read with `advance(lexer, false)`, just as the blanks after the break are now. Passing true marks a character as skipped whitespace and moves the start of the token past it, beyond the end already fixed by `mark_end`. The existing comment explains that the runtime then collapses the token into an empty one. That warning applies even more strongly when the loop can cross several lines, so it belongs with the loop that does the reading.

Once these are separate steps, I prefer to give each its own static helper: one takes the break and marks the end, one reads past blank lines, and one decides whether the text is a continuation. The scan function then keeps the validity check and the skipping of leading blanks, and ends with three calls. The word logic moves without changing its behaviour, including the rule that an eighth character makes the word too long. I see no reason to replace the buffer or the switch in `continues_previous_line`, since neither causes the problem.

Ordinary text after blank lines must still produce a token. For `a\r\n\r\nelsewhere` the new code reads past the blank line, stores `elsewhe`, sees `r` as the eighth character, and sets `length` to 8. `continues_previous_line` returns false, so the scan returns true with a token over the first `\r\n` only, exactly as today. If only blank lines remain before the end of the input, the loop stops there, because the end is neither a blank nor a line break, and the token is produced as before.

The helper that predicts a failure without a lexer needs no change in its code. When `NEWLINE` is valid and it meets a line break, it returns -1 and leaves the decision to the scan, which is still right. I only want its comment to say why: the deciding text may now be many lines away, so nobody should be tempted to guess from the bytes nearby. The opening comment and the one above `continues_previous_line` also speak of the line before, and both should mention blank lines.

The cost is longer lookahead. In a run of blank lines the scan now reads to the next text, and if the grammar accepts newline tokens repeatedly, each one reads the rest of the run again. An edit further down the run probably also makes the runtime rescan the token above it. I accept both, since such runs are normally short. A limit on the number of lines would only bring back the inconsistency at a larger size.

Tests should pin down that `else` and a leading `.` join the construct above after a `\r\n` blank line, after a blank line holding a space or tab, and after three blank lines. They should also check that an identifier such as `elsewhere` after the same gaps still starts a new statement, with the newline token covering the same characters as now. Blank lines at the end of the input deserve a case too, because there the loop stops without finding any text.

@@ -4,7 +4,8 @@
  * The generated lexer sees every line break as whitespace; only this scanner turns one
  * into the grammar's `_newline` token, and only where the parser can take it. A line
  * that continues the previous construct (a member chain starting with ".", or an
- * else/elif/except/finally part) gets no token, so it joins the line before.
+ * else/elif/except/finally part) gets no token, so it joins the line before. Blank lines
+ * in between make no difference: the next line with text on it decides.
  *
  * It keeps no state: the payload is NULL and the serialized state is empty. It must
  * never consume more than the line break itself; everything after mark_end is lookahead.
@@ -24,12 +25,16 @@
 
 static bool is_line_break(int32_t c) { return c == '\n' || c == '\r'; }
 
+/* What a blank line is made of, its line break included. */
+static bool is_blank_line_char(int32_t c) { return is_blank(c) || is_line_break(c); }
+
 static bool is_word_char(int32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '_';
 }
 
-/* A line opening with one of these words belongs to the construct of the previous line. */
+/* A line opening with one of these words belongs to the construct of the previous line that
+ * has text on it. */
 static bool continues_previous_line(const char *word, unsigned length) {
   switch (length) {
     case 4: return memcmp(word, "else", 4) == 0 || memcmp(word, "elif", 4) == 0;
@@ -37,6 +42,44 @@
     case 7: return memcmp(word, "finally", 7) == 0;
     default: return false;
   }
+}
+
+/*
+ * Takes the line break at the lexer's position as the NEWLINE token. "\r\n" and "\n\n" are
+ * one token; the line breaks of further blank lines stay outside it.
+ */
+static void take_line_break(TSLexer *lexer) {
+  lexer->advance(lexer, false);
+  if (lexer->lookahead == '\n') lexer->advance(lexer, false);
+  lexer->result_symbol = NEWLINE;
+  lexer->mark_end(lexer);
+}
+
+/*
+ * Reads on to the next text, or to the end of the input. This runs past mark_end, where
+ * everything is lookahead. Skipping here would move the token's start beyond its end, which
+ * the runtime then collapses into an empty token; reading the blank lines as lookahead keeps
+ * the token exactly over the line break.
+ */
+static void look_past_blank_lines(TSLexer *lexer) {
+  while (is_blank_line_char(lexer->lookahead)) lexer->advance(lexer, false);
+}
+
+/* Whether the text at the lexer's position continues the construct above it. */
+static bool at_continuation(TSLexer *lexer) {
+  if (lexer->lookahead == '.') return true;
+
+  char word[MAX_CONTINUATION_WORD];
+  unsigned length = 0;
+  while (is_word_char(lexer->lookahead)) {
+    if (length == MAX_CONTINUATION_WORD) {
+      length++; /* an eighth character: too long to be a continuation word */
+      break;
+    }
+    word[length++] = (char)lexer->lookahead;
+    lexer->advance(lexer, false);
+  }
+  return continues_previous_line(word, length);
 }
 
 void *tree_sitter_velmor_external_scanner_create(void) { return NULL; }
@@ -61,7 +104,9 @@
  * calls the scan: `text` holds the `length` bytes from the scan's start. Returns the offset
  * of the byte at which the scan returns false, having only skipped blanks before it (an ASCII
  * byte other than a line break), or -1 when it cannot tell from these bytes (a line break,
- * a byte of a longer character, or the end of the bytes), and the scan has to run.
+ * a byte of a longer character, or the end of the bytes), and the scan has to run. Where
+ * NEWLINE is valid, a line break is always left to the scan: the text that decides can lie
+ * any number of blank lines further on.
  */
 int32_t tree_sitter_velmor_external_scanner_fails_at(const bool *valid_symbols,
                                                      const uint8_t *text, uint32_t length) {
@@ -81,27 +126,7 @@
   while (is_blank(lexer->lookahead)) lexer->advance(lexer, true);
   if (!is_line_break(lexer->lookahead)) return false;
 
-  /* "\r\n" and "\n\n" are one token, so a single blank line before "else" is harmless. */
-  lexer->advance(lexer, false);
-  if (lexer->lookahead == '\n') lexer->advance(lexer, false);
-  lexer->result_symbol = NEWLINE;
-  lexer->mark_end(lexer);
-
-  /* Past mark_end everything is lookahead. Skipping here would move the token's start
-   * beyond its end, which the runtime then collapses into an empty token; reading the
-   * blanks as lookahead keeps the token exactly over the line break. */
-  while (is_blank(lexer->lookahead)) lexer->advance(lexer, false);
-  if (lexer->lookahead == '.') return false;
-
-  char word[MAX_CONTINUATION_WORD];
-  unsigned length = 0;
-  while (is_word_char(lexer->lookahead)) {
-    if (length == MAX_CONTINUATION_WORD) {
-      length++; /* an eighth character: too long to be a continuation word */
-      break;
-    }
-    word[length++] = (char)lexer->lookahead;
-    lexer->advance(lexer, false);
-  }
-  return !continues_previous_line(word, length);
+  take_line_break(lexer);
+  look_past_blank_lines(lexer);
+  return !at_continuation(lexer);
 }
